The editor's tests check keys, boxes and the bytes on the disk, but rarely what the editor itself reports. The program relies on those reports: the path of the text shown, whether a save or an open succeeded, and a revision that moves when the text changes. A wrong report could let a program read a stale file. Please cover these reports for saving, opening, failed saves and the viewer. Cover also the boxes that decide them: writing over another program's change, naming an unnamed text, leaving a chooser, and opening another file over unsaved text.

The editor is not only used by a person at the keyboard. The object that holds the editor windows asks about unsaved texts before a program reads a file, and it remembers the state of a text so that it asks once until that text changes again. That makes `Fichier()`, `Revision()` and the results of `Enregistrer()`, `Ouvrir()` and `OuvrirParDialogue()` a contract with the rest of the program.

The present checks mostly look at the other side of that contract. After the save that goes to `copie.pos`, the test reads both files from the disk and stops. Suppose the editor wrote `xun\r\n` to `copie.pos` but still gave `ENQ.POS` as its path. The present lines would pass, although the next plain save would aim at the wrong file. With `Fichier()` compared to `Chemin("copie.pos")`, the same fault fails at once.

I therefore extend existing scenarios where one more comparison is enough, and add a scenario where the deciding answer is not covered. A separate suite for the accessors would have to rebuild the same files, boxes and failures to say very little. Next to the bytes and titles already checked, the path check costs one line and shows that the two agree.

For the path, I pin it after a plain open, after a save under another name, after reopening from the recent files and after an open that fails. The viewer belongs here too. In a long file the title changes from part to part, but the path must remain `LONG.TCR`, because a part is only a view of one file. A file that is too large is handed over and not shown, so an editor that had no file must still have an empty path.

The revision needs a scenario of its own. From a file holding `abc\r\n`, typing `x`, undoing it and pressing Delete must each give a value different from the one before. The undo is the interesting step: the text is back to `abc\n` and the modified flag is clear, so someone could assume that nothing has happened. The contract says that the revision changes with every change of the text, and an undo is such a change.

I do not check the opposite, that the revision stays the same when the text does. The interface does not promise it, and the underlying document may well count an editing step that leaves the text as it was. For the same reason I compare each value only with the previous one, and expect neither a particular number nor an increase.

Saving over a change made elsewhere is where the result matters most. I use one table with a fresh editor for each row. The file starts as `un\r\n`, the user types `x`, and another program then writes `ailleurs\r\n`. Annuler must give false and leave `ailleurs\r\n`. Oui must give true and leave `xun\r\n`. Non followed by Escape in the chooser must give false, still with `ailleurs\r\n`. Non followed by `copie.pos` must give true, with the other program's bytes untouched in `ENQ.POS`.

A fresh editor for each row is deliberate. The editor probably remembers which state of the disk it has already told the user about, so running the four answers on one window would make each row depend on the previous one. The rows also call `Enregistrer()` directly and never go through `Touche`, which activates the window first and could bring up the question about the disk before the save. The answers differ in number as well as in kind, so each row carries a small function that queues them, and this is why `<functional>` is included explicitly.

A text without a name has a similar trap. Its save has to ask for a path, and the user can press Escape. That must give false, keep the path empty and keep the modified flag. When the same text, `notes`, is then saved as `notes.txt`, the result must be true and the file must hold exactly `notes`. I leave out line ends there, because the default form of an unnamed text is a separate question.

Opening has the same pair of outcomes. Leaving the chooser must give false and leave `un.pos` and its text in place, while choosing `deux.pos` must give true and show `deux`. I run this on an unmodified text, since the order of the chooser and the question about unsaved text is not something this scenario should fix by accident.

The question about unsaved text is also asked when another file replaces the one shown, so it gets its own table. With `un` on the disk and `xun` in the window, Annuler must keep `xun` and return false. Non must show `deux` and leave `un` on the disk. Oui must show `deux` after writing `xun`. In all three rows the modified flag must be the opposite of the result of the open.

There is one combination in which a wrong result would lose work: the user closes, answers Oui, and the save fails. `close()` must then return false, with the window still visible and the text still marked as modified. I make the save fail by deleting the folder under the open file, the same kind of failure that `FailuresKeepTheText` relies on. That test gains a direct call as well, so the false result is pinned together with the message.

The viewer scenario promises that nothing is written, so it should look at the source file too. After the keys and the PDF export, I compare the bytes of `ENQ.TAP` with the original `Tri \xE0 plat\r\n` and check that the path still names that file and not the PDF. An export that took over the path would pass the present check on `%PDF-`.

All existing expectations stay as they are, and the program itself needs no change. The cases that deserve a look on the first run are the ones that rest on the documented meaning of an answer and not on an existing check: Oui over a change made elsewhere, and Escape in the two choosers. `Pilote` helps there, because an announced answer that no box takes fails the test, and so does a box that nobody announced. Each row therefore also pins how many boxes the user meets.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <filesystem>
+#include <functional>
 
 #include "forms/editeur/edittexte.h"
 #include "forms/editeur/frmfind.h"
@@ -108,6 +109,7 @@
     Ecrire("ENQ.POS", c.avant);
     Ouvrir("ENQ.POS");
     EXPECT_EQ(Etat("LabelForme"), QString::fromUtf8(c.forme));
+    EXPECT_EQ(editeur_->Fichier(), Chemin("ENQ.POS"));
     // Down puts the cursor at the start of the second line, where the typing goes.
     Touche(Qt::Key_Down);
     Taper(c.tape);
@@ -151,6 +153,30 @@
   EXPECT_EQ(Texte().blockCount(), 4);
 }
 
+// The program around keeps a revision to know whether a text has changed since it last asked.
+// Typing, undoing and deleting must each give another one, even though the undo brings back the
+// text of the file and clears the modified flag.
+TEST_F(FrmSDI, TypingUndoingAndDeletingGiveAnotherRevision) {
+  Ecrire("ENQ.DAT", "abc\r\n");
+  Ouvrir("ENQ.DAT");
+  int derniere = editeur_->Revision();
+  // Whether the revision is another one than at the last call.
+  const auto nouvelle = [&] {
+    const int avant = derniere;
+    derniere = editeur_->Revision();
+    return derniere != avant;
+  };
+  Taper("x");
+  EXPECT_TRUE(nouvelle());
+  Touche(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texte().toPlainText(), "abc\n");
+  EXPECT_FALSE(editeur_->isWindowModified());
+  EXPECT_TRUE(nouvelle());
+  Touche(Qt::Key_Delete);
+  EXPECT_EQ(Texte().toPlainText(), "bc\n");
+  EXPECT_TRUE(nouvelle());
+}
+
 // The first line holds '1', a tab, '3', two tabs, a soft hyphen and "78": eight characters, like
 // the digit line. Each of the positions 0 to 8 must fall at the same x as the same offset in the
 // digit line. lastBlock().previous() is the digit line because the final line end leaves an empty
@@ -202,6 +228,24 @@
   EXPECT_TRUE(editeur_->windowTitle().startsWith("autre.txt"));
   EXPECT_EQ(quelvar::LireRecent(reglages, quelvar::forms::kRecentsEditeur, 1), Chemin("autre.txt").toStdString());
   EXPECT_EQ(quelvar::LireRecent(reglages, quelvar::forms::kRecentsEditeur, 2), Chemin("ENQ.DES").toStdString());
+  EXPECT_EQ(editeur_->Fichier(), Chemin("autre.txt"));
+}
+
+// Escape in the chooser leaves the text unsaved and without a name. A path gives it its name and
+// writes it there.
+TEST_F(FrmSDI, SavingATextWithoutANameAsksForOne) {
+  Ouvrir(nullptr);
+  Taper("notes");
+  Pilote pilote;
+  pilote.Abandonner();
+  EXPECT_FALSE(editeur_->Enregistrer());
+  EXPECT_TRUE(editeur_->Fichier().isEmpty());
+  EXPECT_TRUE(editeur_->isWindowModified());
+  pilote.Choisir(Chemin("notes.txt"));
+  EXPECT_TRUE(editeur_->Enregistrer());
+  EXPECT_EQ(editeur_->Fichier(), Chemin("notes.txt"));
+  EXPECT_FALSE(editeur_->isWindowModified());
+  EXPECT_EQ(Lire("notes.txt"), "notes");
 }
 
 // deux.pos was opened last and is then deleted. When the menu is rebuilt on aboutToShow, its entry
@@ -218,6 +262,23 @@
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
   menu.actions()[1]->trigger();
   EXPECT_EQ(Texte().toPlainText(), "un");
+  EXPECT_EQ(editeur_->Fichier(), Chemin("un.pos"));
+}
+
+// Escape in the chooser leaves the present file shown; a path replaces it.
+TEST_F(FrmSDI, OpensTheFileChosenInTheDialog) {
+  Ecrire("un.pos", "un");
+  Ecrire("deux.pos", "deux");
+  Ouvrir("un.pos");
+  Pilote pilote;
+  pilote.Abandonner();
+  EXPECT_FALSE(editeur_->OuvrirParDialogue());
+  EXPECT_EQ(editeur_->Fichier(), Chemin("un.pos"));
+  EXPECT_EQ(Texte().toPlainText(), "un");
+  pilote.Choisir(Chemin("deux.pos"));
+  EXPECT_TRUE(editeur_->OuvrirParDialogue());
+  EXPECT_EQ(editeur_->Fichier(), Chemin("deux.pos"));
+  EXPECT_EQ(Texte().toPlainText(), "deux");
 }
 
 // Search ignores case unless told otherwise. "sex" is found at 0, then at 12: two lines of six
@@ -287,6 +348,50 @@
   }
 }
 
+// The user wants the text saved before the window closes, and the save fails because the folder is
+// gone. The window must stay, or the text would be lost.
+TEST_F(FrmSDI, ClosingIsGivenUpWhenTheSaveFails) {
+  std::filesystem::create_directory(dossier_.Chemin() / "sous");
+  Ecrire("sous/ENQ.POS", "un\r\n");
+  Ouvrir("sous/ENQ.POS");
+  Taper("x");
+  std::filesystem::remove_all(dossier_.Chemin() / "sous");
+  Pilote pilote;
+  pilote.Cliquer("Oui");
+  pilote.Cliquer("OK");
+  EXPECT_FALSE(editeur_->close());
+  EXPECT_TRUE(editeur_->isVisible());
+  EXPECT_EQ(Texte().toPlainText(), "xun\n");
+  EXPECT_TRUE(editeur_->isWindowModified());
+}
+
+// Another file in place of an unsaved text puts the same question as closing.
+TEST_F(FrmSDI, OpeningAnotherFileAsksAboutAnUnsavedText) {
+  struct Cas {
+    const char* bouton;
+    bool ouvre;
+    const char* fichier;  // the file shown afterwards
+    const char* texte;    // what the window shows of it
+    const char* octets;   // of un.pos on the disk
+  };
+  const Cas cas[] = {{"Annuler", false, "un.pos", "xun", "un"},
+                     {"Non", true, "deux.pos", "deux", "un"},
+                     {"Oui", true, "deux.pos", "deux", "xun"}};
+  Ecrire("deux.pos", "deux");
+  for (const Cas& c : cas) {
+    Ecrire("un.pos", "un");
+    Ouvrir("un.pos");
+    Taper("x");
+    Pilote pilote;
+    pilote.Cliquer(c.bouton);
+    EXPECT_EQ(editeur_->Ouvrir(Chemin("deux.pos")), c.ouvre) << c.bouton;
+    EXPECT_EQ(editeur_->Fichier(), Chemin(c.fichier)) << c.bouton;
+    EXPECT_EQ(Texte().toPlainText(), c.texte) << c.bouton;
+    EXPECT_EQ(editeur_->isWindowModified(), !c.ouvre) << c.bouton;
+    EXPECT_EQ(Lire("un.pos"), c.octets) << c.bouton;
+  }
+}
+
 TEST_F(FrmSDI, ChangeOnTheDiskIsNoticedOnReturn) {
   Ecrire("ENQ.POS", "un\r\ndeux\r\n");
   Ouvrir("ENQ.POS");
@@ -342,6 +447,47 @@
   Touche(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Lire("ENQ.POS"), "ailleurs\r\n");
   EXPECT_EQ(Lire("copie.pos"), "xun\r\n");
+  EXPECT_EQ(editeur_->Fichier(), Chemin("copie.pos"));
+}
+
+// What a save over the change of another program reports, by the answers given. Each case has an
+// editor of its own, which has not told the user of that change before.
+TEST_F(FrmSDI, SavingOverAChangeTellsWhetherTheTextIsSaved) {
+  struct Cas {
+    const char* nom;
+    std::function<void(Pilote&)> repondre;
+    bool enregistre;
+    const char* fichier;  // the file of the editor afterwards
+    const char* octets;   // of ENQ.POS on the disk
+  };
+  const Cas cas[] = {
+      {"Annuler", [](Pilote& pilote) { pilote.Cliquer("Annuler"); }, false, "ENQ.POS", "ailleurs\r\n"},
+      {"Oui", [](Pilote& pilote) { pilote.Cliquer("Oui"); }, true, "ENQ.POS", "xun\r\n"},
+      {"Non, Escape",
+       [](Pilote& pilote) {
+         pilote.Cliquer("Non");
+         pilote.Abandonner();
+       },
+       false, "ENQ.POS", "ailleurs\r\n"},
+      {"Non, copie.pos",
+       [this](Pilote& pilote) {
+         pilote.Cliquer("Non");
+         pilote.Choisir(Chemin("copie.pos"));
+       },
+       true, "copie.pos", "ailleurs\r\n"},
+  };
+  for (const Cas& c : cas) {
+    Ecrire("ENQ.POS", "un\r\n");
+    Ouvrir("ENQ.POS");
+    Taper("x");
+    Ecrire("ENQ.POS", "ailleurs\r\n");
+    Pilote pilote;
+    c.repondre(pilote);
+    EXPECT_EQ(editeur_->Enregistrer(), c.enregistre) << c.nom;
+    EXPECT_EQ(editeur_->isWindowModified(), !c.enregistre) << c.nom;
+    EXPECT_EQ(editeur_->Fichier(), Chemin(c.fichier)) << c.nom;
+    EXPECT_EQ(Lire("ENQ.POS"), c.octets) << c.nom;
+  }
 }
 
 TEST_F(FrmSDI, FailuresKeepTheText) {
@@ -357,11 +503,16 @@
   Touche(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Texte().toPlainText(), "xun\n");
   EXPECT_TRUE(editeur_->isWindowModified());
+  // Asked for by the program and not by the key, the save gives its message again and reports that
+  // it failed.
+  pilote.Cliquer("OK");
+  EXPECT_FALSE(editeur_->Enregistrer());
   // Opening a folder first asks about the unsaved text; the open then fails with a message and
-  // leaves the old text shown.
+  // leaves the old text shown, under its own name.
   pilote.Cliquer("Non");  // the text that is not saved
   pilote.Cliquer("OK");
   EXPECT_FALSE(editeur_->Ouvrir(QString::fromStdString(dossier_.Chemin().string())));
+  EXPECT_EQ(editeur_->Fichier(), Chemin("sous/ENQ.POS"));
   EXPECT_EQ(Texte().toPlainText(), "xun\n");
 }
 
@@ -376,6 +527,8 @@
   EXPECT_FALSE(ouvert);
   EXPECT_TRUE(pilote.Vues()[0].startsWith("Le fichier GROS.DAT est trop grand pour l'éditeur"));
   EXPECT_EQ(lecteurs, QStringList(Chemin("GROS.DAT")));
+  // The editor itself has no file: it does not show this one.
+  EXPECT_TRUE(editeur_->Fichier().isEmpty());
 }
 
 // Each line is "ligne N ", 80 dots and CR LF, so "ligne 1 " with its space matches only the first
@@ -422,6 +575,9 @@
   pilote.Choisir(Chemin("ENQ.pdf"));
   Bureau::Dans<QAction>(*editeur_, "mnuPDF").trigger();
   EXPECT_EQ(Lire("ENQ.pdf").substr(0, 5), "%PDF-");
+  // The export takes neither the name nor the bytes of the file that is read.
+  EXPECT_EQ(editeur_->Fichier(), Chemin("ENQ.TAP"));
+  EXPECT_EQ(Lire("ENQ.TAP"), "Tri \xE0 plat\r\n");
 }
 
 TEST_F(FrmSDI, TheViewerShowsALongFileInParts) {
@@ -450,6 +606,8 @@
   // Ctrl+PageDown moves to the next part.
   QTest::keyClick(&Texte(), Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_TRUE(editeur_->windowTitle().startsWith("LONG.TCR (partie 2 sur 3)"));
+  // The title names the part, the path is still that of the whole file.
+  EXPECT_EQ(editeur_->Fichier(), Chemin("LONG.TCR"));
 }
 
 }  // namespace
